The offscreen test of the memory viewer's window runs the fill button, the tooltip, the part-fill dialog and closing as one long case on one shared state. A failure does not say which behaviour broke, and later steps depend on what earlier ones left behind. The checks are also thin: one byte is hovered, the dialog fills only in hexadecimal, the byte below the range is not looked at, and no refused value goes through the dialog. Give each behaviour a case with a fresh window, and cover these points. Keep every present expectation.

The case FillsByButtonExplainsTheByteUnderTheMouseAndPartFills builds one frmMemDat on a zeroed image and then walks through the window: fill by button, tooltip, part fill, reopening the dialog, closing. The name already lists three behaviours, and the body checks two more. All of them share one window, one grid and one image, so the state a step starts from is whatever the previous steps left.

That sharing has a cost. If the button stops filling the grid, the tooltip and dialog steps run on a grid that is not in the state they assume, and several expectations fail for one cause. The failing test has the same name whichever behaviour broke. Nobody can run only the dialog part either, although it needs no more than a window that has been filled once.

The checks are also weaker than the window deserves. The part fill goes over 20 to 2f with 3C, and the case then reads the two bytes at 0x2F and 0x30 and the grid cell at 0x20. This pins the upper end well. Suppose the dialog passed a start address one too low: the byte at 0x1F would become 3C, the pair at 0x2F would still read 3C 00, the cell at 0x20 would still show 3C, and the case would pass.

The base selector has a similar gap. The only fill in the case uses the base the dialog opens with. PartFillBin is selected, but only just before the dialog is closed, in order to show that it opens on "H" again. A dialog that ignored its combo box when the fill button is clicked would satisfy every present expectation.

I turn the case into a fixture that keeps the name MemDatWindow, so the suite name stays the same for anyone filtering by it. SetUp keeps the present order: allocate the image, construct the window, set up its grid, show it, then click the fill button once. The window sits in a unique_ptr because the image has to be allocated before the constructor runs, and a plain member would be constructed too early. It is declared after the environment, so it is destroyed before the context it refers to.

The alternative is to keep one case and add SCOPED_TRACE blocks. That would label the failures, but every step would still inherit the state of the steps before it, and the new checks would lengthen an already long body. Reusing MemDatInProgram is no better: it starts the main window and the delivered files, and these checks only need the viewer with its own context.

The fill case keeps the day byte "02" at 0x0F94 as its first expectation. It then sets the image byte at 0x0011 to 0xA5 and expects the cell to show "00" until the button is clicked again, and "A5" afterwards. At present the only evidence that the second click refreshed the cell is the tooltip text, so a fault in the fill and a fault in the tooltip look the same.

The tooltip case hovers two neighbouring bytes, 0x0011 with 0xA5 and 0x0012 with 0xC3. The present case sends one mouse move, so a tooltip that was computed once and never replaced would go unnoticed. With two moves the second text has to start with address 0x0012 and the digits 11000011. I choose 0xC3 because all eight binary digits are significant, so the expectation does not rest on how leading zeros are shown. The case also expects the hovered byte to be the current cell, which the comment on retype states for the running program.

The part-fill case runs the same range three times: 300 in decimal, 101 in binary, 3C in hexadecimal. The logic tests already establish that 300 is capped to 0xFF and that 101 in binary is 5, so what is new here is that the dialog hands over the chosen base. I set the combo box before the text, because a change of base might touch the text box. After each pass the whole image is compared with a copy in which only 0x20 to 0x2F are replaced, so a stray write at 0x1F fails at once. Hexadecimal comes last, so the present expectations on 0x2F, 0x30 and the cell at 0x20 still hold as they stand.

A refused value gets its own case through the dialog. PartFillData logs a text such as xyz under frmPartFill->cmdFillData_Click and fills nothing, and the button's handler probably passes its boxes straight to it. I expect exactly one more log entry, that procedure name, an unchanged image and a cell at 0x0020 that still shows "00". I leave the error number out, since the logic test does not state it either.

For reopening, the present expectation joins the start address and the base into "0020H". Its comment speaks of the range, but only the start is looked at. I add the end address, which should read 002F after 2f was typed, in the same four-digit form as the start and as the 1FFF shown at first opening. The case performs a real fill before it closes the dialog, because I do not want to assume whether the range is kept at the click or at the close.

The closing case opens the part-fill dialog first, since the present code also closes the viewer while that dialog is open. It keeps the isHidden check and then shows the window again and expects it to be visible. That makes "hidden until the program exits" mean a window that can come back, which is how the running program uses it.

Some gestures are written out twice. The mouse move is built by hand both here and in retype, the model index of an address is computed both here and in at, and the three boxes plus the button of the part-fill dialog are driven both here and in the in-program test that opens a file. With more cases needing them, I put them into three small functions beside toFocus and use them in both fixtures. They take the grid or the dialog as an argument, so they carry no state, and the in-program cases send the same events in the same order as now.

What needs care is that nothing in these cases relies on timing or on window activation. The button clicks and the move event go straight to their widgets, as they do today, and only the in-program fixture needs keyboard focus. Each window case now builds its own window, which costs some run time, but the image is 8192 bytes and the context is a bare one, so I accept that for failures that name the behaviour that broke.

@@ -34,6 +34,23 @@
 
 // QTest sends the keys to the widget that has the keyboard focus at each key.
 QWidget* const toFocus = nullptr;
+
+// The data cell of an address in the window's grid.
+QModelIndex byteIndex(const QtGrid* grid, int a) { return grid->model()->index(memDatRow(a) - 1, memDatCol(a) - 1); }
+
+// The pointer comes to rest on a place of the grid, no button down.
+void hover(QtGrid* grid, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(grid->viewport(), &move);
+}
+
+// The three boxes of the part-fill dialog, then its button.
+void fillPart(frmPartFill& d, const char* data, const char* start, const char* end) {
+  d.txtFillData()->setText(QString::fromLatin1(data));
+  d.txtStartAddr()->setText(QString::fromLatin1(start));
+  d.txtEndAddr()->setText(QString::fromLatin1(end));
+  QTest::mouseClick(d.cmdFillData(), Qt::LeftButton);
+}
 
 class MemDatTest : public ::testing::Test {
  protected:
@@ -126,43 +143,98 @@
   EXPECT_EQ(ctx.IicDat, before);
 }
 
-TEST(MemDatWindow, FillsByButtonExplainsTheByteUnderTheMouseAndPartFills) {
+// The viewer's window without the program around it: each case starts on a zeroed image
+// that the button has filled into the grid once.
+class MemDatWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ctx.IicDat.allocate(0x1FFF);
+    w = std::make_unique<frmMemDat>(ctx);
+    w->SetGridMemDat();
+    w->show();
+    grid = w->vsfgGridMemDat();
+    fillGrid();
+  }
+  void fillGrid() { QTest::mouseClick(w->cmdFillGrid(), Qt::LeftButton); }
+  QString cell(int a) const { return grid->text(memDatRow(a), memDatCol(a)); }
+
   test::TestEnv env;
   AppContext& ctx = *env.ctx;
-  ctx.IicDat.allocate(0x1FFF);
-  frmMemDat w(ctx);
-  w.SetGridMemDat();
-  w.show();
-  QtGrid* grid = w.vsfgGridMemDat();
-  const auto index = [&](int a) { return grid->model()->index(memDatRow(a) - 1, memDatCol(a) - 1); };
-  const auto cell = [&](int a) { return grid->text(memDatRow(a), memDatCol(a)); };
+  std::unique_ptr<frmMemDat> w;
+  QtGrid* grid = nullptr;
+};
+
+TEST_F(MemDatWindow, TheFillButtonStampsTheDateAndShowsTheImageAsItIsNow) {
   constexpr int kDay = 0x0F94;  // the programming date's day byte
-  QTest::mouseClick(w.cmdFillGrid(), Qt::LeftButton);
   EXPECT_EQ(cell(kDay), "02") << "today's date stamped first (the test clock says 2 January)";
   // (Typed edits and the timer's fills are driven in the running program below.)
   ctx.IicDat.at(0x0011) = 0xA5;
-  QTest::mouseClick(w.cmdFillGrid(), Qt::LeftButton);
-  const QPoint at = grid->visualRect(index(0x0011)).center();
-  QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &move);
-  EXPECT_TRUE(w.gridToolTip().startsWith(QStringLiteral("地址为: 0x0011    二进制:10100101"))) << w.gridToolTip().toStdString();
-
+  EXPECT_EQ(cell(0x0011), "00") << "the grid waits for the next fill";
+  fillGrid();
+  EXPECT_EQ(cell(0x0011), "A5");
+}
+
+TEST_F(MemDatWindow, TheTooltipAndTheCurrentCellFollowThePointerFromByteToByte) {
+  ctx.IicDat.at(0x0011) = 0xA5;
+  ctx.IicDat.at(0x0012) = 0xC3;
+  fillGrid();
+  for (const auto& [a, tip] : {std::pair{0x0011, "地址为: 0x0011    二进制:10100101"}, {0x0012, "地址为: 0x0012    二进制:11000011"}}) {
+    hover(grid, grid->visualRect(byteIndex(grid, a)).center());
+    EXPECT_TRUE(w->gridToolTip().startsWith(QString::fromUtf8(tip))) << w->gridToolTip().toStdString();
+    EXPECT_EQ(std::make_pair(grid->row(), grid->col()), std::make_pair(memDatRow(a), memDatCol(a)));
+  }
+}
+
+TEST_F(MemDatWindow, PartFillWritesItsRangeInTheBaseChosenAndNoOtherByte) {
   ctx.st.PartFillEnd = 0x1FFF;
-  frmPartFill& d = w.partFill();
+  frmPartFill& d = w->partFill();
   d.show();
   EXPECT_EQ(d.txtEndAddr()->text(), "1FFF");
-  d.txtFillData()->setText(QStringLiteral("3C"));
-  d.txtStartAddr()->setText(QStringLiteral("20"));
-  d.txtEndAddr()->setText(QStringLiteral("2f"));
-  QTest::mouseClick(d.cmdFillData(), Qt::LeftButton);
+  MemoryImage expected = ctx.IicDat;
+  const struct {
+    int base;
+    const char* text;
+    uint8_t value;
+  } fills[] = {{PartFillDec, "300", 0xFF}, {PartFillBin, "101", 0x05}, {PartFillHex, "3C", 0x3C}};
+  for (const auto& f : fills) {
+    d.cboFillData()->setCurrentIndex(f.base);
+    fillPart(d, f.text, "20", "2f");
+    for (int a = 0x20; a <= 0x2F; ++a) expected.at(a) = f.value;
+    EXPECT_EQ(ctx.IicDat, expected) << f.text;
+  }
   EXPECT_EQ(ctx.IicDat.toByteArray().mid(0x2F, 2), QByteArray("\x3C\x00", 2));
   EXPECT_EQ(cell(0x20), "3C");
+}
+
+TEST_F(MemDatWindow, AFillValueThatIsNoNumberIsLoggedOnceAndFillsNothing) {
+  const MemoryImage before = ctx.IicDat;
+  const int logged = ctx.log.entriesLogged();
+  frmPartFill& d = w->partFill();
+  d.show();
+  fillPart(d, "xyz", "0", "1FFF");
+  EXPECT_EQ(ctx.log.entriesLogged(), logged + 1);
+  EXPECT_EQ(ctx.log.lastProcName(), "frmPartFill->cmdFillData_Click");
+  EXPECT_EQ(ctx.IicDat, before);
+  EXPECT_EQ(cell(0x0020), "00");
+}
+
+TEST_F(MemDatWindow, PartFillOpensAgainOnTheRangeItWasLeftWith) {
+  frmPartFill& d = w->partFill();
+  d.show();
+  fillPart(d, "3C", "20", "2f");
   d.cboFillData()->setCurrentIndex(PartFillBin);
   d.close();
   d.show();  // opened again: the range it was left with, base "H"
   EXPECT_EQ(d.txtStartAddr()->text() + d.cboFillData()->currentText(), "0020H");
-  w.close();  // hidden until the program exits
-  EXPECT_TRUE(w.isHidden());
+  EXPECT_EQ(d.txtEndAddr()->text(), "002F");
+}
+
+TEST_F(MemDatWindow, ClosingOnlyHidesTheWindow) {
+  w->partFill().show();  // the dialog does not keep the viewer open
+  w->close();  // hidden until the program exits
+  EXPECT_TRUE(w->isHidden());
+  w->show();
+  EXPECT_TRUE(w->isVisible());
 }
 
 // The viewer in the running program, driven with the mouse and keys.
@@ -182,7 +254,7 @@
     logBase = ctx.log.entriesLogged();
   }
   QPoint at(int a) {
-    const QModelIndex i = grid->model()->index(memDatRow(a) - 1, memDatCol(a) - 1);
+    const QModelIndex i = byteIndex(grid, a);
     grid->scrollTo(i);
     return grid->visualRect(i).center();
   }
@@ -190,8 +262,7 @@
   // where the keyboard focus is, then Enter.
   void retype(int a, const char* keys) {
     const QPoint p = at(a);
-    QMouseEvent move(QEvent::MouseMove, p, grid->viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
+    hover(grid, p);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
     QTest::keyClicks(toFocus, QString::fromLatin1(keys));
     QTest::keyClick(toFocus, Qt::Key_Return);
@@ -229,10 +300,7 @@
 TEST_F(MemDatInProgram, AfterAnOpenTheGridShowsTheFileAndARetypedCellChangesOnlyItsByte) {
   frmPartFill& fill = viewer->partFill();
   fill.show();
-  fill.txtFillData()->setText(QStringLiteral("3C"));
-  fill.txtStartAddr()->setText(QStringLiteral("F00"));
-  fill.txtEndAddr()->setText(QStringLiteral("F0F"));
-  QTest::mouseClick(fill.cmdFillData(), Qt::LeftButton);
+  fillPart(fill, "3C", "F00", "F0F");
   fill.close();
   ASSERT_EQ(cell(0x0F05), "3C");
   main->activateWindow();
